The traffic chart is only a picture: a screen reader gets no text from it about the months, the limit or the forecast. Once the chart has months, its accessible description should say in German how many months it shows, the newest month's traffic, the limit, any note on omitted months and the current forecast. It should stay up to date when the rows or the forecast change.

FillTrafficChart stores the rows and the limit, then derives m_data through ChartDataFromRows. ShowForecast stores a finite total, or std::nullopt, and the line that goes with it. From there the values go to views that draw them, and neither function passes them to the accessibility properties that QWidget already has. Somebody who uses a screen reader therefore learns that a widget exists, but not whether the current month is close to the limit, which is what the chart is for.

I set the description on TrafficChart itself, not on the widget inside it. The inner widget can be the Qt Charts view, the PaintedStepChart or the 3D container, so describing each one would mean several copies of the same text. TrafficChart holds m_data and the forecast whichever view is current. I leave the accessible name alone, because the form may set one. The text is built from m_data and not from the raw rows, so that it agrees with what is drawn: ChartData has at most 240 months, shortened labels, non-finite values replaced by 0 and a German note about omitted months. Reading out up to 240 values would be tiring, so I give the count and the newest month, which is the last entry because the rows run from oldest to newest.

Both functions have to refresh the text, since a forecast can arrive after a fill and is kept for later fills. In FillTrafficChart the right moment is directly after m_data is assigned, when the stored forecast is also at hand. In ShowForecast it is after both forecast members are assigned. If ShowForecast runs before the first fill, m_data has no labels, and the description should stay empty instead of announcing a chart with zero months. The same applies to a fill without rows. The forecast line probably names the amount already, so I use the line when there is one and the bare total only when the line is empty.

Take two rows, "februar" with 812.5 and "märz" with 1240.5, and a limit of 1300. Today these two functions store and draw the values but produce no description. With the change, the description has three lines: "Angezeigte Monate: 2", "Neuester Monat (märz): 1.240,5 MB" and "Limit: 1.300,0 MB". A following ShowForecast with 2639.4 and an empty line appends "Prognose: 2.639,4 MB". With a total of NaN and an empty line nothing is appended, because the total is stored as std::nullopt.

The surrounding words are German, so the numbers use a German QLocale and not the system's. Labels come from a web page and may contain a percent sign, so label and amount go into a single arg call, where a "%2" inside a label is not substituted. A test should pin down the three lines after a fill, the forecast with and without its line, its removal, and the empty description before any fill. It should compare accessibleDescription() on the chart, which works without the 2D or 3D module.

@@ -7,6 +7,7 @@
 #include "ui/chart/painted_step_chart.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QStackedLayout>
 
 #ifdef QUORVANE_CHART3D_FILE
@@ -47,6 +48,32 @@
 #else
     return false;
 #endif
+}
+
+// What the chart shows, in words for screen readers: one statement per line, empty while there
+// are no months. The forecast's line says more than its total, which only stands in for it.
+QString SpokenSummary(
+    const ChartData& data, std::optional<double> forecast, const QString& forecastLine)
+{
+    if (data.labels.isEmpty())
+        return {};
+    const QLocale german(QLocale::German);
+    const auto megabytes = [&german](double value) {
+        return QStringLiteral("%1 MB").arg(german.toString(value, 'f', 1));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Angezeigte Monate: %1").arg(data.labels.size());
+    // One arg() call for both: a label may hold a place marker of its own.
+    lines << QStringLiteral("Neuester Monat (%1): %2")
+                 .arg(data.labels.constLast().trimmed(), megabytes(data.traffic.constLast()));
+    lines << QStringLiteral("Limit: %1").arg(megabytes(data.limit));
+    if (!data.note.isEmpty())
+        lines << data.note;
+    if (!forecastLine.isEmpty())
+        lines << forecastLine;
+    else if (forecast)
+        lines << QStringLiteral("Prognose: %1").arg(megabytes(*forecast));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +122,7 @@
     m_rows = rows;
     m_limit = limit;
     m_data = ChartDataFromRows(rows, limit);
+    setAccessibleDescription(SpokenSummary(m_data, m_forecastTotal, m_forecastLine));
     Ensure2D();
     if (m_view2D) {
         m_view2D->Fill(m_data);
@@ -190,6 +218,7 @@
 {
     m_forecastTotal = total && std::isfinite(*total) ? total : std::nullopt;
     m_forecastLine = line;
+    setAccessibleDescription(SpokenSummary(m_data, m_forecastTotal, m_forecastLine));
     if (m_view2D)
         m_view2D->ShowForecast(m_forecastTotal, m_forecastLine);
     if (m_painted)
